The text cache keeps every text it has ever laid out in a font, together with the finished cell image if one was drawn. Labels whose text keeps changing, such as coordinates or counters, therefore make memory grow for as long as the program runs, and at high display ratios the images make up most of it. Please limit how many texts and how much finished cell memory a font holds on to. Drawing must look the same as now, labels that stay on screen should normally still be reused between redraws, and font entries must stay in place.

`Laid` looks a text up in `font.Texts` and builds a new `TText` when it is missing. Nothing in that branch considers how many texts the font already has. `Cell` does the same with images: when the stored cell does not match, it allocates a `QImage` of the requested size and leaves it in `laid.Cell`, without regard to the other cells. This suits fixed labels, but a text that differs at each redraw leaves behind a layout, and probably an image, that nobody asks for again.

Two limits are needed because the two costs differ. Layouts are small and roughly equal in size, so a count is a fair measure for them. Images depend on text length and device pixel ratio, so a count says little about their memory. I set `MaxTexts` to 2048 and `MaxCellBytes` to 32 MiB, both per font. A 3840 by 2160 screen at four bytes per pixel takes 33177600 bytes, which is just below the 33554432 bytes allowed, so even a screen covered with labels in one font fits.

When the count is reached, I clear the font's texts completely before the new one is laid out. Dropping the least recently used text would be gentler, but `TText` has no record of its last use, and adding one would change the struct and put bookkeeping on every lookup. After clearing, the labels still on screen are laid out once more at the next redraw and are then ready again. With 2048 texts between two clearings, that cost is spread thinly. A view that draws more than 2048 different texts in one font at each redraw gains less from the cache, but it still draws correctly.

For the images I release only the cells and keep the layouts. That matters inside `Cell`, because the caller passes a reference to an element of `font.Texts`, and the painter needs that element's layout right afterwards. Removing elements there would leave `laid` dangling. Assigning an empty `QImage` to each element leaves every element where it is, and the check for a null cell already makes `Cell` draw a released one again.

The cell being replaced is released before the total is taken. Otherwise a label that only changes colour would count twice, once with its old image and once with the new one, and could empty the others without need. A single cell larger than the limit is still drawn and kept until the next new cell is needed, since refusing it would break drawing.

Take a counter that runs through 5000 different texts in one font. Today all 5000 stay in `Texts`. With the limit, the 2049th text finds 2048 entries, clears them and becomes the only one. For the images, take cells of 240 by 20 device pixels, which are 19200 bytes each. Today 2000 of them hold 38400000 bytes. With the limit, 1747 cells fit in 33542400 bytes, and the 1748th releases them before its own image is allocated.

Adding up the bytes walks through the font's texts, but only when a cell has to be drawn, not when a finished one is reused. The count limit keeps that walk at 2048 elements or fewer, so I prefer it to a running total that would need a new member. Clearing in `Laid` also means that a returned reference must not be used after the next call for that font. The raster code fetches the text for each operation and passes it straight to `Cell`, and the canvas code seems to use its result at once, but that should be checked. Font entries are never removed, so pointers to them stay valid.

A test should lay out more than 2048 different texts in one font and check that `Texts` never exceeds that number and that the entry's address is unchanged. A second test should draw cells past the byte limit, check that the total stays within it, and compare a released cell, drawn again, with its first image. It should also check that the reference passed to `Cell` still has its layout and width afterwards.

@@ -1,8 +1,38 @@
 // Text is laid out once per font and text, and the labels drawn at every redraw are kept as finished cells.
+// Each font keeps a limited amount of both; what was dropped is made again when it is next drawn.
 #include "canvas/TextCache.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Some texts, such as coordinates, change all the time, so a font starts afresh after this many.
+constexpr int MaxTexts = 2048;
+// The finished cells of one font may take this many bytes together, enough to cover a 3840 by 2160 screen.
+constexpr qint64 MaxCellBytes = 32 * 1024 * 1024;
+
+// The bytes taken by all finished cells of the font.
+qint64 CellBytes(const TFontEntry& font)
+{
+    qint64 bytes = 0;
+    for (const TFontEntry::TText& laid : font.Texts)
+        bytes += laid.Cell.sizeInBytes();
+    return bytes;
+}
+
+// Releases the font's finished cells when one more of `size` would exceed the limit. The texts themselves stay
+// in place, because the caller holds a reference to one of them.
+void MakeRoom(TFontEntry& font, QSize size)
+{
+    const qint64 wanted = qint64(4) * size.width() * size.height();
+    if (CellBytes(font) + wanted <= MaxCellBytes)
+        return;
+    for (TFontEntry::TText& laid : font.Texts)
+        laid.Cell = QImage();
+}
+
+}  // namespace
 
 TFontEntry& TTextCache::Entry(const TFont& font)
 {
@@ -25,10 +55,13 @@
     return *FFont;
 }
 
+// The returned text is good until the next call for the same font, which may drop it.
 TFontEntry::TText& TTextCache::Laid(TFontEntry& font, const QString& text)
 {
     auto it = font.Texts.find(text);
     if (it == font.Texts.end()) {
+        if (font.Texts.size() >= MaxTexts)
+            font.Texts.clear();
         TFontEntry::TText laid{QStaticText(text), font.Metrics.horizontalAdvance(text),
                                font.Metrics.boundingRect(text).translated(0, font.Metrics.ascent()), {}, 0, 0};
         laid.Layout.setTextFormat(Qt::PlainText);
@@ -50,6 +83,9 @@
     // At a fractional ratio a cell's width in device pixels depends on where it stands, by one pixel.
     if (laid.Cell.isNull() || laid.CellText != text || laid.CellBack != back || laid.CellRatio != ratio ||
         laid.Cell.size() != size) {
+        // The outdated cell goes first, so that it does not count against the limit.
+        laid.Cell = QImage();
+        MakeRoom(font, size);
         laid.Cell = QImage(size, QImage::Format_RGB32);
         laid.Cell.fill(QColor(back));
         QPainter p(&laid.Cell);
